The session media benchmark prints a time even when no audio got through. A voice core that refuses a relay batch, or a capture port that never hands a frame on, simply looks fast, and nothing in the output says why. A session that does not join gives one fixed sentence with no state. Allocations are counted, but their size is not shown. Please make the relay and capture runs report what became of their audio, give the session's state when the join fails, and show allocated bytes per relay frame. The timings must still be printed.

The header comment of this benchmark sets targets: under 50 µs and no allocation per relay frame, and under 0.1 ms for one capture drain. A time can only be held against a target if the work behind it really happened. At present the relay run prints its time, `allocs/frame` and `staging`. None of these says whether the voice core took the batch.

The interface makes this a real concern. `enqueueWhisperFramesForSource` answers the batch length when it accepts, 0 when there is no room, -1 when the batch is invalid, and an empty optional when the export is missing. The three unsuccessful answers are probably the cheapest ones to give. A run made up of refusals would therefore look better than a run that delivers audio, which is the worst way for a benchmark to mislead.

The real voice core is the likeliest place for this. The loop emits frames as fast as it can, while a receive slot plays them in real time if it plays at all. The slot probably fills early in a long run and then answers 0. I have not confirmed that the plug-in behaves this way, and that uncertainty is itself a reason to have the benchmark print the answers.

`StandInCore` already increments `frames` on each enqueue, but `runRelay` does not report it, and it receives the core as a plain `audio::AudioCoreV2&`, which has no such member. Printing that counter would also cover only the stand-in, whose answer is always the batch size. The counting has to sit where both kinds of core pass through.

So I put a small forwarding core, `WatchedCore`, between the session and the core under test. It passes every call of the interface on unchanged and keeps an `EnqueueTally` of the answers, along with the last slot addressed. With that in place, `frames` in `StandInCore` has no purpose left and goes away.

Deriving the watcher from `NullAudioCoreV2` would be shorter, but that class answers settings itself instead of passing them to the real core. The session might then run against a voice core that never received its buffer configuration, and the measurement would change. Forwarding everything costs some lines but keeps the behaviour the same. `sendWakeFd` has to be forwarded too, although it is not pure virtual, because its default of -1 would hide a descriptor that the core offers.

The watcher adds one virtual call and a few integer increments per operation, and it does not allocate. That is very small against a target of 50 µs, and `allocs/frame` is unaffected. The warm-up frame emitted before the loop also passes through the watcher, so the tally is cleared after it and the counts belong to the timed loop.

Take a relay run of 1000 iterations in which the core accepts 64 batches and answers 0 to the other 936. The present output is a time, an allocation figure and the staging size, with no sign of the refusals. With the tally, `enqueued/frame` reads 0.064 and the label says "accepted 64 batches for 1000 frames (no room 936, invalid 0, no export 0)". When each frame is accepted, `enqueued/frame` is 1 and there is no label.

I prefer a label to `SkipWithError` for this case. A skipped run loses its time, and the time of a partly refused run can still be useful to someone who knows what it contains. Whether a full slot is acceptable in this setup is for the reader to judge. The failed join keeps `SkipWithError`, because there is nothing to time without a joined session.

The join failure itself says only "the session did not join". The session exposes `phase()`, `failed()`, `closed()` and `liveFull()`, and these separate a session that is still waiting from one that gave up. I keep the sentence and add those facts in parentheses. The phase is printed as its number, since a table of names here would have to follow the enum by hand. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On allocations, the count says that the target is missed but not by how much. Summing the requested sizes in `operator new` while `counting` is set gives `alloc bytes/frame`. One allocation of 168 bytes per frame shows as 1 today. It will show as 1 and 168, which hints whether a small closure or a whole copied buffer is to blame. The added work is a single addition, and it happens only while counting is on.

`BM_CaptureDrain` has the same gap in another form. It discards the task returned by `port.start()` and prints `frames/tick`. A result of 0 there could mean that the port never read the core, that its reads returned nothing, or that records were read and no frame came out of them. The watcher counts reads and reads that returned data, so the label can tell these three apart. For the first one it adds whether the drain buffer is held and whether the port is stopped.

I leave allocation counting out of the capture run. Its loop advances a virtual scheduler, which probably allocates for its own timer queue on each tick, so the figure would mix the port's work with the harness. The stated allocation target concerns relay frames only.

Object lifetimes need some care. The session and the port hold the core by pointer, so the watcher must outlive both, and declaring it before them achieves that. As for checking, a healthy stand-in relay run should show `enqueued/frame` at 1 without a label. Temporarily making the stand-in return 0 should give 0 and a label whose no-room count equals the number of frames. Emptying `drain` in the capture run should produce the label about reads that returned no records.

@@ -4,6 +4,9 @@
 // stand-in that answers at once; both figures are printed when possible.
 // Targets: under 50 µs a frame and no allocation per frame; one capture
 // drain of the call audio port under 0.1 ms.
+// Each run also reports what became of its audio: a label beside the time
+// says when the voice core refused batches or no captured frame came out,
+// since such a run is fast for the wrong reason.
 #include <benchmark/benchmark.h>
 
 // The counting operator new below is paired with free() on purpose.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/audio_core_v2.h"
@@ -30,10 +34,14 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+std::size_t allocatedBytes = 0;
 }  // namespace
 
 void* operator new(size_t n) {
-  if (counting) ++allocations;
+  if (counting) {
+    ++allocations;
+    allocatedBytes += n;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -63,14 +71,85 @@
  public:
   std::optional<std::int32_t> enqueueWhisperFramesForSource(
       std::uint32_t, std::span<const std::uint8_t> batch) override {
-    ++frames;
     return static_cast<std::int32_t>(batch.size());
   }
   std::optional<std::int32_t> readEncodedFramesV2(audio::EncodedDrainBuffer& buffer) override {
     std::copy(drain.begin(), drain.end(), buffer.begin());
     return static_cast<std::int32_t>(drain.size());
   }
-  long frames = 0;
+};
+
+// How the voice core answered the batches handed to it.
+struct EnqueueTally {
+  long accepted = 0;
+  long noRoom = 0;
+  long invalid = 0;
+  long missing = 0;  // the library has no such export
+  std::uint32_t lastSlot = 0;
+
+  long total() const { return accepted + noRoom + invalid + missing; }
+};
+
+// Passes every call on to the core under test and counts the batches and the
+// capture reads, so that a run can say whether its audio got through.
+class WatchedCore final : public audio::AudioCoreV2 {
+ public:
+  explicit WatchedCore(audio::AudioCoreV2& core) : core_(core) {}
+
+  bool supports(const char* name) const override { return core_.supports(name); }
+  bool setFrameMs(audio::AudioFrameMs ms) override { return core_.setFrameMs(ms); }
+  bool setBufferConfig(std::uint32_t slot, double targetMs, double maxMs, bool strict) override {
+    return core_.setBufferConfig(slot, targetMs, maxMs, strict);
+  }
+  bool setEncoderProfile(audio::AudioEncoderProfile profile) override {
+    return core_.setEncoderProfile(profile);
+  }
+  bool setLeanWire(bool on) override { return core_.setLeanWire(on); }
+  bool setEncoderLoss(std::uint32_t lossPercent, bool fec) override {
+    return core_.setEncoderLoss(lossPercent, fec);
+  }
+  bool setEncoderBitrate(std::uint32_t bitrate, std::uint32_t bitrate40) override {
+    return core_.setEncoderBitrate(bitrate, bitrate40);
+  }
+  std::int32_t encodedChannels() override { return core_.encodedChannels(); }
+  bool setEncoderChannels(std::uint32_t n) override { return core_.setEncoderChannels(n); }
+  bool setRoomPermitted(bool on) override { return core_.setRoomPermitted(on); }
+  bool setArchiveSource(audio::AudioArchiveSource source) override {
+    return core_.setArchiveSource(source);
+  }
+  std::optional<std::int32_t> enqueueWhisperFramesForSource(
+      std::uint32_t slot, std::span<const std::uint8_t> batch) override {
+    const auto answer = core_.enqueueWhisperFramesForSource(slot, batch);
+    enqueued.lastSlot = slot;
+    if (!answer) {
+      ++enqueued.missing;
+    } else if (*answer < 0) {
+      ++enqueued.invalid;
+    } else if (*answer == 0) {
+      ++enqueued.noRoom;
+    } else {
+      ++enqueued.accepted;
+    }
+    return answer;
+  }
+  std::optional<std::int32_t> readEncodedFramesV2(audio::EncodedDrainBuffer& buffer) override {
+    const auto answer = core_.readEncodedFramesV2(buffer);
+    ++reads;
+    if (answer && *answer > 0) ++filledReads;
+    return answer;
+  }
+  std::optional<audio::AudioBufferStats> bufferStats(std::uint32_t slot) override {
+    return core_.bufferStats(slot);
+  }
+  std::optional<audio::AudioInputLevel> inputLevel() override { return core_.inputLevel(); }
+  int sendWakeFd() override { return core_.sendWakeFd(); }
+
+  EnqueueTally enqueued;
+  long reads = 0;
+  long filledReads = 0;  // those that returned records
+
+ private:
+  audio::AudioCoreV2& core_;
 };
 
 class ReadyControl final : public session::CallAudioControl {
@@ -136,22 +215,49 @@
   return in;
 }
 
+std::string joinFailure(const session::RoomMediaSession& s) {
+  std::string text = "the session did not join (phase ";
+  text += std::to_string(static_cast<int>(s.phase()));
+  if (s.failed()) text += ", failed";
+  if (s.closed()) text += ", closed";
+  if (s.liveFull()) text += ", live full";
+  return text + ")";
+}
+
+// Why a relay run's time misleads; empty when the core took every frame.
+std::string relayWarning(const EnqueueTally& tally, long frames) {
+  if (tally.total() == 0) return "no batch reached the voice core";
+  if (tally.accepted == tally.total() && tally.accepted >= frames) return {};
+  return "accepted " + std::to_string(tally.accepted) + " batches for " + std::to_string(frames) +
+         " frames (no room " + std::to_string(tally.noRoom) + ", invalid " +
+         std::to_string(tally.invalid) + ", no export " + std::to_string(tally.missing) + ")";
+}
+
 void runRelay(benchmark::State& state, audio::AudioCoreV2& core) {
-  JoinedSession s(core);
+  WatchedCore watched(core);
+  JoinedSession s(watched);
   if (!s.session->joined()) {
-    state.SkipWithError("the session did not join");
+    state.SkipWithError(joinFailure(*s.session).c_str());
     return;
   }
   auto& frames = s.session->connection()->audioFrames();
   const auto frame = relayFrame(1);
   frames.emit(frame);  // the staging buffer grows once
+  watched.enqueued = {};
   allocations = 0;
+  allocatedBytes = 0;
   counting = true;
   for (auto _ : state) frames.emit(frame);
   counting = false;
-  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                      static_cast<double>(state.iterations()));
+  const EnqueueTally& tally = watched.enqueued;
+  const auto emitted = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocations) / emitted;
+  state.counters["alloc bytes/frame"] = static_cast<double>(allocatedBytes) / emitted;
   state.counters["staging"] = static_cast<double>(s.session->stagingSize());
+  state.counters["enqueued/frame"] = static_cast<double>(tally.accepted) / emitted;
+  if (tally.total() > 0) state.counters["slot"] = static_cast<double>(tally.lastSlot);
+  const std::string warning = relayWarning(tally, static_cast<long>(state.iterations()));
+  if (!warning.empty()) state.SetLabel(warning);
 }
 
 void BM_RelayFrameIntoSlot8StandIn(benchmark::State& state) {
@@ -172,22 +278,37 @@
 }
 BENCHMARK(BM_RelayFrameIntoSlot8VoiceCore);
 
+// How far the audio of a capture run got that handed no frame on.
+std::string captureWarning(const session::LanternCallAudioPort& port, const WatchedCore& core) {
+  if (core.filledReads > 0) return "records were read but no frame was handed on";
+  if (core.reads > 0) return "no read returned records";
+  std::string text = "the port never read the voice core (";
+  text += port.captureBufferHeld() ? "drain buffer held" : "no drain buffer";
+  if (port.stopped()) text += ", stopped";
+  return text + ")";
+}
+
 // One 5 ms capture tick of the call audio port with one frame waiting:
 // the read into the 64 KiB buffer, the record walk and the frame handed on.
 void BM_CaptureDrain(benchmark::State& state) {
   base::VirtualScheduler scheduler;
   StandInCore core;
   addRecord(core.drain, 1);
+  WatchedCore watched(core);
   ReadyControl control;
-  session::LanternCallAudioPort port(control, nullptr, &core, nullptr, scheduler,
+  session::LanternCallAudioPort port(control, nullptr, &watched, nullptr, scheduler,
                                      scheduler.clock());
   auto starting = port.start();
   (void)starting;
   long handed = 0;
   auto sub = port.captured().subscribe([&](const session::MeshOpusFrame&) { ++handed; });
+  watched.reads = 0;
+  watched.filledReads = 0;
   for (auto _ : state) scheduler.advance(session::LanternCallAudioPort::kCaptureTick);
-  state.counters["frames/tick"] =
-      benchmark::Counter(static_cast<double>(handed) / static_cast<double>(state.iterations()));
+  const auto ticks = static_cast<double>(state.iterations());
+  state.counters["frames/tick"] = static_cast<double>(handed) / ticks;
+  state.counters["reads/tick"] = static_cast<double>(watched.reads) / ticks;
+  if (handed == 0) state.SetLabel(captureWarning(port, watched));
 }
 BENCHMARK(BM_CaptureDrain);
 
